When several runs share one log file, a short line from one run can land in the middle of a long streamed line from another, which garbles both. Lines that different runs write at the same time should stay whole, even if a run briefly waits its turn.

A streamed line does not reach the file in one go. write_streamed passes its text through a ChunkedOutput whose receiver calls append_to_file for each piece, and a chunk is 64 * 1024 bytes. Nothing in write_streamed or emit takes a lock after make_room_for returns, so another run that shares the file can append between two pieces. Suppose run A streams a value of 150000 bytes in small pieces, which probably takes three writes, and run B emits "done" after the first. Today the file holds the first part of A's line, then B's whole line with its newline, then the rest of A's value. With the lock, B's line comes either before A's timestamp or after A's newline.

The file already uses flock for rotation, so I hold the same kind of exclusive lock while one line is written. Building the streamed value as a single string would reduce the number of writes, but it would give up the point of streaming, which is to avoid holding a long value in memory. The lock has to be taken in emit as well as in write_streamed, because flock is advisory and an emit that ignores it would still cut into a streamed line.

I take the lock only after make_room_for has succeeded, because that function may reopen the file and so change fd_. A small scoped class releases the lock even if write_value throws during the second pass. An interrupted flock call is retried, and any other failure lets the line be written without a lock, since logging must not stop a run. Another run can still rotate the file between the size check and the lock. The line then goes to the renamed file, which can already happen today. The visible cost is that a log call may wait while another run finishes its line. Threads that share one Logger also share its descriptor, so this lock does not separate them.

A test can open two Logger objects on the same path, because each has its own open file description and flock therefore works between them. One thread streams long values in small pieces while the other emits short messages, with the total kept below ROTATION_SIZE_BYTES. The test should then check that each line in the file is exactly one complete message. The existing single-logger cases should produce the same text as before.

@@ -195,6 +195,27 @@
   return true;
 }
 
+namespace {
+
+// Holds an exclusive lock on the open log file while one line is written, so that another
+// run's line comes before or after it and not between its pieces.
+class LineLock {
+ public:
+  explicit LineLock(int fd) : fd_(fd) {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) break;  // no lock to be had: the line is written all the same
+    }
+  }
+  ~LineLock() { ::flock(fd_, LOCK_UN); }
+  LineLock(const LineLock&) = delete;
+  LineLock& operator=(const LineLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 void Logger::emit(Level level, const char* routine, const char* file, int line, const std::string& message) {
   if (!enabled(level)) return;
   std::string text = line_head(level, routine, file, line);
@@ -202,6 +223,7 @@
   text += message;
   text += '\n';
   if (!make_room_for(text.size())) return;
+  const LineLock lock(fd_);
   append_to_file(text);
 }
 
@@ -223,6 +245,7 @@
     value_bytes = counter.size();
   }
   if (!make_room_for(head.size() + value_bytes + tail.size())) return;
+  const LineLock lock(fd_);  // held until the last piece is written
   bool failed = false;
   vellox::text::ChunkedOutput out([this, &failed](std::string_view piece) {
     if (!failed) failed = !append_to_file(piece);
